The font generator's tests claim that glyphs are found through the Unicode table, but the fonts they write keep each glyph at the position of its own byte. A generator that copied glyphs by position would satisfy the glyph checks just as well. Each glyph is also one byte repeated, so rows written in the wrong order go unnoticed, and a successful run is checked for just four of the 256 glyphs. The tests should tell such mistakes apart and check the whole generated font, also when a control symbol is missing, because a wrong glyph would garble text on screen.

The need comes from the fonts that `write_font` makes. It stores glyph `c` at position `c` and lists the character of byte `c` in the matching entry of the Unicode table. The table therefore always says what the position already says. The first test is called `WritesEveryGlyphFoundThroughTheUnicodeTable`, yet nothing in the glyph bytes it expects depends on the table being used for the lookup.

Byte 86h, the letter Ж, shows this. Today the glyph at position 86h is 86h repeated eight times, and the test expects eight times `0x86`. A generator that looks up U+0416 produces that line, and so does one that takes the glyph at position 86h without a lookup. On a font that lists Ж, the two behave differently only if the glyphs lie elsewhere, and real console fonts are probably laid out that way, since otherwise the generator would hardly need the table.

The second weakness is the glyph's content. `b.insert(b.end(), height, uint8_t(c))` gives every row of a glyph the same value, so a glyph written upside down is identical to a correct one. The third is coverage: the successful run is checked for 00h, 10h, 86h and FFh, and nothing is expected of the other 252 bytes. The test with a missing control symbol looks at the line for 01h alone, so it would not notice if the gap shifted the glyphs after it.

I fix the layout first, by storing the glyphs backwards: position `g` holds the glyph for byte `256 - g`, cut to eight bits. I considered a random shuffle, but a failure would then be harder to reproduce and to read, while this rule can be checked in one's head. It leaves 00h at position 0, which I want. `cp866.h` says that 00h shows blank, and these fonts give that glyph no character in the table, so the test should not depend on how the generator arrives at the blank glyph. Byte 80h also keeps its place, because 256 minus 128 is 128, and every other glyph moves. The glyph loop and the table loop must use the same rule, because a PSF1 table lists its entries in glyph order.

For the rows I rotate the byte left by the row number with `std::rotl`. Row 0 is still the byte itself, so no two glyphs are alike. Only 00h and FFh have eight equal rows, so their expected lines stay as they are, and for each of the other bytes a reversed row order gives a different glyph. Adding the row number to the byte would also vary the rows, but it would make the glyph for 00h non-blank and force the test to assume where the generator's blank comes from. The rotation works for the font of height 16 as well, since its rows simply repeat after the eighth.

With these fonts, Ж has the rows 86, 0D, 1A, 34, 68, D0, A1 and 43 in hexadecimal. Position 86h now holds the glyph for byte 7Ah, whose rows are 7A, F4, E9, D3, A7, 4F, 9E and 3D. A generator that copies by position would write those for 86h and fail. Byte 10h becomes 10, 20, 40, 80, 01, 02, 04 and 08, so an upside-down glyph would start with 08 and fail too, whereas today both orders give eight times `0x10`.

To cover the whole font I build the expected beginning of each line from the same row rule and search for all 256 in byte order, each search starting where the previous match ended. Order matters because `font8x8` is indexed by the byte, so correct lines in the wrong order would still be a broken font. I stop at the first line that is not found, since the later searches would have no reliable starting point.

I compare each line only up to its code, such as `// 86h`. The checks already present show that the comment continues differently: 10h and 86h have the character in quotes, while 00h and FFh end right after the code. How the generator writes a quote or a backslash in that comment still has to be checked, and the glyph test should not rest on it. The full comments for the four bytes checked today remain pinned by their literal strings.

I keep those literal strings for another reason. The expected lines for the full check come from the same helper that fills the font, so a mistake in the helper could hide on both sides. The lines for 10h and 86h, with their rows written out by hand, guard against that. They also keep the triangle case explicit, because the font gives the pointer of 10h only as U+25B6 and the line still has to carry its glyph.

The full check takes the byte that was left out and expects zeros for it. In the test without the smiley, the font still contains the glyph for 01h, and that glyph is not blank, so a blank line there proves that an unlisted glyph is not used. The other 255 lines must be unaffected by the gap. For the complete font the argument is 0, which agrees with 00h being blank anyway. The refusal cases go on using `write_font` with the same arguments, and neither the height nor the set of listed characters changes, so their expected messages remain right.

@@ -1,6 +1,7 @@
 // The font generator on small fonts written here: what it takes, and how it refuses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,15 +18,31 @@
   return pc::test::run(A000_MKFONT, {font, out}, {{}, {}, /*merge_err=*/true});
 }
 
-// An uncompressed PSF1 font of the given height whose glyph c, filled with byte c, shows the
-// character of code page 866 byte c, except for `left_out`. The pointers of 10h and 11h are
+// The code page 866 byte whose glyph lies at `position` in the fonts written here. They run
+// backwards: but for 00h and 80h no glyph lies at the position of its own byte, so one taken
+// without the Unicode table is a wrong one.
+uint8_t byte_at(unsigned position) {
+  return uint8_t(256 - position);
+}
+
+// A row of the glyph for byte c: c rotated left by the row's number. Row 0 tells the glyphs
+// apart, and the others show the order of the rows. 00h is blank and FFh is full.
+uint8_t glyph_row(uint8_t c, unsigned row) {
+  return std::rotl(c, int(row));
+}
+
+// An uncompressed PSF1 font of the given height whose glyph at each position g shows the
+// character of byte c = byte_at(g), except for `left_out`. The pointers of 10h and 11h are
 // given only as the triangles U+25B6 and U+25C0, as in the Debian console fonts.
 std::string write_font(const pc::test::TempDir& dir, const std::string& name, uint8_t height,
                        uint8_t left_out) {
   std::vector<uint8_t> b = {0x36, 0x04, 0x02, height};
-  for (unsigned c = 0; c < 256; ++c) b.insert(b.end(), height, uint8_t(c));
-  for (unsigned c = 0; c < 256; ++c) {
-    char32_t u = cp866_to_unicode(uint8_t(c));
+  for (unsigned g = 0; g < 256; ++g) {
+    for (unsigned row = 0; row < height; ++row) b.push_back(glyph_row(byte_at(g), row));
+  }
+  for (unsigned g = 0; g < 256; ++g) {
+    const uint8_t c = byte_at(g);
+    char32_t u = cp866_to_unicode(c);
     if (c == 0x10) u = 0x25B6;
     if (c == 0x11) u = 0x25C0;
     if (c != 0 && c != left_out) {
@@ -41,17 +58,42 @@
   return path;
 }
 
+// The line of the generated source for byte c, up to the byte's code in its comment.
+std::string glyph_line(uint8_t c, bool blank) {
+  std::string line = "{{";
+  char text[32];
+  for (unsigned row = 0; row < 8; ++row) {
+    const unsigned bits = blank ? 0 : glyph_row(c, row);
+    std::snprintf(text, sizeof text, "%s0x%02X", row == 0 ? "" : ", ", bits);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, "}},  // %02Xh", unsigned(c));
+  return line + text;
+}
+
+// Expects the lines of all 256 bytes in their order, with a blank glyph for `left_out`.
+void expect_glyphs(const std::string& source, uint8_t left_out) {
+  size_t pos = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string line = glyph_line(uint8_t(c), c == left_out);
+    const size_t found = source.find(line, pos);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    pos = found + line.size();
+  }
+}
+
 TEST(Mkfont, WritesEveryGlyphFoundThroughTheUnicodeTable) {
   const pc::test::TempDir dir;
   const std::string out = dir.file("font_all.cpp");
   const pc::test::Outcome run = run_mkfont(write_font(dir, "all.psf", 8, 0), out);
   ASSERT_EQ(run.code, 0) << run.out;
   const std::string source = pc::test::contents_of(out);
+  expect_glyphs(source, 0);
   EXPECT_NE(source.find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 00h\n"),
             std::string::npos);
-  EXPECT_NE(source.find("{{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},  // 10h '►'\n"),
+  EXPECT_NE(source.find("{{0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08}},  // 10h '►'\n"),
             std::string::npos);
-  EXPECT_NE(source.find("{{0x86, 0x86, 0x86, 0x86, 0x86, 0x86, 0x86, 0x86}},  // 86h 'Ж'\n"),
+  EXPECT_NE(source.find("{{0x86, 0x0D, 0x1A, 0x34, 0x68, 0xD0, 0xA1, 0x43}},  // 86h 'Ж'\n"),
             std::string::npos);
   EXPECT_NE(source.find("{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // FFh\n"),
             std::string::npos);
@@ -63,8 +105,9 @@
   const pc::test::Outcome run = run_mkfont(write_font(dir, "no_smile.psf", 8, 0x01), out);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("01h (U+263A ☺)"), std::string::npos) << run.out;
-  EXPECT_NE(pc::test::contents_of(out).find(
-                "{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 01h"),
+  const std::string source = pc::test::contents_of(out);
+  expect_glyphs(source, 0x01);
+  EXPECT_NE(source.find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 01h"),
             std::string::npos);
 }
 
